The settings end-to-end tests repeat the same steps by hand. Both tests set up the session and copy the game themselves, each of the three launches spells out starting the game and opening the settings, and each of the three closes is checked by two separate expectations. When the way back to the title fails, the report is a bare -2 that looks like an exit code. Make the shared steps exist once and have a failed close say what went wrong. Test names, skipping without an X server, and what is checked must stay as they are.

Both tests open with the same preamble: an `XGameSession`, `VSK_REQUIRE_XVFB`, and an asserted `CopyGame`. Then comes a start followed by `OpenSettings`, which happens three times, because `LowResolutionAndBack` launches the game twice. Each run ends with `EXPECT_EQ(LeaveAndClose(session), 0)` and an `EXPECT_EQ` on `SavedSettings`. What distinguishes one run from another is small: the extra environment of the audio test and the settings word expected in the save. The repeated lines hide exactly those differences.

The more awkward part is `LeaveAndClose`. It returns an `int` with two meanings: the game's exit code from `Wait`, or -2 when tapping `XK_Up` never brings the `TitleFadeIn` trace line. `Wait` itself already uses -1 for a signal or a timeout, so a reader of a failed comparison with 0 has to know which negative number comes from which layer. Nothing in the comment above the function explains the -2.

I want the close to be one step that returns a `::testing::AssertionResult`, as `OpenSettings` already does in this file. `LeavesSaving` takes the session and the expected settings word, goes back to the title, requests the close, waits, reads the save and compares both values. The failure to reach the title becomes a sentence, "the title did not come back", followed by the game's stderr. The sentinel then has no reason to exist, and `LeaveAndClose` goes away because its callers all pair it with the save check.

Take a run where the title never returns after the low resolution has been chosen. Under the present code the first expectation reports that `LeaveAndClose(session)` is -2 where 0 is wanted, and the second then compares whatever save is in the folder with 273, which is `CONFIG_DEFAULT | CONFIG_LOW_RESOLUTION`, or 0x111. With the new helper there is a single failure that names the title as the step that broke. The save is not read in that case, which is reasonable: the game has not been asked to close, so its save says little about an ordered exit. The test fails either way.

Now take a game that closes with exit code 0 but saves 17, plain `CONFIG_DEFAULT`, instead of 273. Today the first expectation passes and the second fails, without the game's stderr. The new result reads "exit code 0, saved settings 17, not 273" and appends the stderr. If the exit code and the word are both wrong, the message holds both, because the helper reads the save before it decides. That keeps the benefit of two non-fatal expectations, where one bad value does not hide the other.

For the setup I prefer a fixture over another free function. `VSK_REQUIRE_XVFB` expands to `GTEST_SKIP`, which returns from the function it stands in. In an ordinary helper called from a test body, that return would only leave the helper, and the body would carry on unless every caller checked for the skip. `SetUp` is the place where googletest handles this itself: after a skip or a fatal failure there, the test body does not run. The asserted `CopyGame` relies on the same rule, so a failed copy still stops the test before any launch.

The fixture is named `SettingsEndToEnd`, because `TEST_F` takes the suite name from the fixture class. The tests therefore keep their full names, and any filter that selects them keeps working. The member is called `session`, so the remaining lines of the bodies read as before. Googletest builds a new fixture object for each test, so each one still gets its own X server and its own folder; nothing leaks from the resolution test into the music test.

Starting the game does not belong in `SetUp`. `LowResolutionAndBack` has to start twice in the same folder, since its second half is about the save bringing the low resolution back, and `MusicOffFallsSilent` needs the capture path inside the session's folder before it can build its environment. So the fixture offers `StartInSettings` with an optional environment, defaulting to an empty map just as `Start` does. The disk driver variables are passed through unchanged, including the empty `SDL_DISKAUDIODELAY` that removes that variable and gives real-time pacing.

The order of evaluation matters in `StartInSettings`. If `Start` fails, its own result is returned at once and `session.Game()` is not touched, because `Game()` dereferences a pointer that may not be set yet. Only when `OpenSettings` fails does the method add the game's stderr to the message. That is why I build the text inside the method and do not stream `session.Game().Stderr()` at the call sites: with the two steps merged, a call site can no longer tell which of them failed.

The call sites keep their severity. Launching stays an `ASSERT_TRUE`, since nothing after it makes sense without the settings screen. Closing stays non-fatal, now as an `EXPECT_TRUE`, so in `LowResolutionAndBack` a bad first close still lets the second launch run, as the non-fatal expectations do today. The expected words stay the same three: 273 after the first close, 17 after the second, and 4113 for `CONFIG_DEFAULT | CONFIG_MUSIC_OFF`.

I considered keeping `LeaveAndClose` and only wrapping it together with `SavedSettings`. That would save the same lines in the tests, but the wrapper would have to translate -2 back into words or print it as an exit code, which is the confusion I want to remove. Letting the helper sit after `SavedSettings` costs nothing and needs no forward declaration. The taps, the `TitleFadeIn` trace line, the offset at the current end of stderr and the 60-second limits carry over as they are.

No new test is needed, because the two existing ones exercise every path that succeeds: a launch with and without extra environment, a second launch in the same session, and a close with three different words. What they have to keep pinning down is a clean exit together with the exact saved word. The failure texts only appear when something breaks; a quick way to look at one by hand is to pass a wrong word to `LeavesSaving` and read the message.

@@ -72,17 +72,6 @@
     return ::testing::AssertionSuccess();
 }
 
-// Back to the title (cancel the option, then the screen) and an ordered close.
-int LeaveAndClose(XGameSession& session)
-{
-    if (session.RepeatUntilTraced([&session] { session.Screen().TapKey(XK_Up); }, StateTraceLine(TitleFadeIn),
-                                  session.Game().Stderr().size(), 60s) == std::string::npos) {
-        return -2;
-    }
-    session.Game().RequestClose();
-    return session.Game().Wait(60s);
-}
-
 std::uint32_t SavedSettings(const std::filesystem::path& folder)
 {
     int fileSize = 0;
@@ -93,6 +82,22 @@
     SaveData save{};
     std::memcpy(&save, bytes.get(), sizeof save);
     return save.settingsWord;
+}
+
+// Back to the title (cancel the option, then the screen) and an ordered
+// close, which leaves `settings` in the save.
+::testing::AssertionResult LeavesSaving(XGameSession& session, std::uint32_t settings)
+{
+    if (session.RepeatUntilTraced([&session] { session.Screen().TapKey(XK_Up); }, StateTraceLine(TitleFadeIn),
+                                  session.Game().Stderr().size(), 60s) == std::string::npos) {
+        return ::testing::AssertionFailure() << "the title did not come back\n" << session.Game().Stderr();
+    }
+    session.Game().RequestClose();
+    const int exitCode = session.Game().Wait(60s);
+    const std::uint32_t saved = SavedSettings(session.Folder().Path());
+    if (exitCode == 0 && saved == settings) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << exitCode << ", saved settings " << saved << ", not "
+                                         << settings << "\n" << session.Game().Stderr();
 }
 
 // Places where the settings screen shows the same image in either mode: the
@@ -143,13 +148,31 @@
     return ::testing::AssertionSuccess();
 }
 
-TEST(SettingsEndToEnd, LowResolutionAndBack)
-{
+// A session of its own for each test, with the game and the sample data copied.
+class SettingsEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        VSK_REQUIRE_XVFB(session.Server());
+        ASSERT_TRUE(session.CopyGame(VSK_GAME_EXE, VSK_SAMPLE_DATA));
+    }
+
+    // Starts the copied game (again) and opens its settings screen.
+    ::testing::AssertionResult StartInSettings(const std::map<std::string, std::string>& extraEnv = {})
+    {
+        const ::testing::AssertionResult started = session.Start(extraEnv);
+        if (!started) return started;
+        const ::testing::AssertionResult opened = OpenSettings(session);
+        if (opened) return opened;
+        return ::testing::AssertionFailure() << opened.message() << "\n" << session.Game().Stderr();
+    }
+
     XGameSession session;
-    VSK_REQUIRE_XVFB(session.Server());
-    ASSERT_TRUE(session.CopyGame(VSK_GAME_EXE, VSK_SAMPLE_DATA));
-    ASSERT_TRUE(session.Start());
-    ASSERT_TRUE(OpenSettings(session)) << session.Game().Stderr();
+};
+
+TEST_F(SettingsEndToEnd, LowResolutionAndBack)
+{
+    ASSERT_TRUE(StartInSettings());
     ASSERT_TRUE(session.Game().WaitForStderr("back buffer: 800x600\n", 1s)) << session.Game().Stderr();
     const ScreenCapture normal = session.Capture();
     std::string why;
@@ -160,19 +183,16 @@
     const ScreenCapture low = session.Capture();
     EXPECT_EQ(low.width, 800);
     EXPECT_EQ(low.height, 600);
-    EXPECT_EQ(LeaveAndClose(session), 0) << session.Game().Stderr();
-    EXPECT_EQ(SavedSettings(session.Folder().Path()), CONFIG_DEFAULT | CONFIG_LOW_RESOLUTION);
+    EXPECT_TRUE(LeavesSaving(session, CONFIG_DEFAULT | CONFIG_LOW_RESOLUTION));
 
     // Started again, the save brings the low resolution back; switched off,
     // the full one returns.
-    ASSERT_TRUE(session.Start());
-    ASSERT_TRUE(OpenSettings(session)) << session.Game().Stderr();
+    ASSERT_TRUE(StartInSettings());
     EXPECT_EQ(session.Game().Stderr().find("back buffer: 800x600"), std::string::npos) << session.Game().Stderr();
     ASSERT_TRUE(session.Game().WaitForStderr("back buffer: 400x300\n", 1s)) << session.Game().Stderr();
     ASSERT_TRUE(ChangeResolution(session, false));
     EXPECT_TRUE(session.WaitUntilShown(likeNormal, 30s)) << "back to the full resolution: " << why;
-    EXPECT_EQ(LeaveAndClose(session), 0) << session.Game().Stderr();
-    EXPECT_EQ(SavedSettings(session.Folder().Path()), CONFIG_DEFAULT);
+    EXPECT_TRUE(LeavesSaving(session, CONFIG_DEFAULT));
 }
 
 // Waits until the disk audio driver has written `frames` stereo frames: how
@@ -195,17 +215,13 @@
     return peak;
 }
 
-TEST(SettingsEndToEnd, MusicOffFallsSilent)
+TEST_F(SettingsEndToEnd, MusicOffFallsSilent)
 {
     constexpr std::size_t RATE = 44100;
-    XGameSession session;
-    VSK_REQUIRE_XVFB(session.Server());
-    ASSERT_TRUE(session.CopyGame(VSK_GAME_EXE, VSK_SAMPLE_DATA));
     const std::filesystem::path capture = session.Folder().Path() / "capture.raw";
-    ASSERT_TRUE(session.Start({{"SDL_AUDIODRIVER", "disk"},
-                               {"SDL_DISKAUDIOFILE", capture.string()},
-                               {"SDL_DISKAUDIODELAY", ""}}));  // real-time pacing
-    ASSERT_TRUE(OpenSettings(session)) << session.Game().Stderr();
+    ASSERT_TRUE(StartInSettings({{"SDL_AUDIODRIVER", "disk"},
+                                 {"SDL_DISKAUDIOFILE", capture.string()},
+                                 {"SDL_DISKAUDIODELAY", ""}}));  // real-time pacing
     // The screen's music starts as it takes input; two seconds of it.
     const std::size_t shown = ReadDiskAudio(capture).size() / 2;
     const std::size_t before = WaitForDiskAudio(capture, shown + 2 * RATE);
@@ -224,8 +240,7 @@
     const std::size_t end = WaitForDiskAudio(capture, decided + 4 * RATE);
     ASSERT_GE(end, decided + 4 * RATE) << "the audio stopped";
     EXPECT_LT(Peak(ReadDiskAudio(capture), decided + 2 * RATE, end), 50) << "silent from two seconds after music off";
-    EXPECT_EQ(LeaveAndClose(session), 0) << session.Game().Stderr();
-    EXPECT_EQ(SavedSettings(session.Folder().Path()), CONFIG_DEFAULT | CONFIG_MUSIC_OFF);
+    EXPECT_TRUE(LeavesSaving(session, CONFIG_DEFAULT | CONFIG_MUSIC_OFF));
 }
 
 }  // namespace
